The command-line tests cover no folder or file name that holds a blank, an apostrophe or another character the shell treats specially, although users have such names on disk. The helper that runs the program also pastes its own program path and the error file name into the shell command unprotected. Please make it possible to pass such names to the program intact. Cover check, resave, diff, find, subset and the presets file with them, as well as a Set in a disk image whose name uses shell characters. Existing cases must keep their meaning.

RunCli builds one string and gives it to popen, so /bin/sh interprets everything in it before the program sees any argument. That is deliberate, and the comment above the function says so. The consequence is that a path containing a blank becomes two arguments, and a path containing an apostrophe opens a quotation that may never close. The function does nothing about either, and it offers the tests no help with it.

The helper has the same weakness in the two parts it adds itself. TOLVANE_BIN_DIR goes in front of the arguments without quotes, and errors goes straight after 2>. A build folder with a blank in its name would make the shell look for a program that does not exist. An error file with a blank in its name would be cut at that blank.

The error file is the more deceptive of the two. Suppose errors is /tmp/t/my errors. The command now ends in 2>/tmp/t/my errors, so the shell creates a file called /tmp/t/my and hands the word errors to the program as one more argument. The run then concerns a Set nobody asked for, and the file the test wants to read is missing.

What I want is one small function that turns any string into exactly one shell word. Single quotes are the right tool, because /bin/sh leaves every character between them alone, including the dollar sign, the ampersand, the semicolon and the backslash. The only exception is the single quote itself, so Quoted closes the quotation, writes an escaped apostrophe and opens the quotation again. Double quotes would need several characters escaped instead of one.

With that function, Band's  Sets; old becomes 'Band'\''s  Sets; old', and the shell joins the three pieces back into the same text, with both blanks between the words. Without it, a check command naming that folder contains one unmatched apostrophe. The shell then rejects the whole line with a syntax error, and the program does not start at all.

I consider letting RunCli take a list of words and quote them all itself. That would be tidy for new cases, but the present cases pass whole command lines, and some probably write their own quotes around an argument. An overload next to the string version is also risky in C++: a braced list of two string literals can match a std::string constructor that takes two iterators. Replacing popen with fork and exec would avoid the shell, but it means much more code and gives up the simple redirection through 2>.

So arguments stays a shell command line, and a test wraps only the names that need it. Cases that pass plain names continue to work exactly as before, because the shell still splits and unquotes their text in the same way. The find case shows that both styles mix well: 'op bal' is quoted by hand, and the folder after it goes through Quoted.

The errors parameter needs a distinction. Its default, &1, is shell syntax for merging standard error into the output, and quoting it would send the messages to a file named &1. RunCli therefore leaves that one value as it is and quotes any other value as a file name. The comment has to say this, since a caller could otherwise expect to pass some other redirection there.

For check I put a Set into a folder whose name has an apostrophe, two neighbouring blanks and a semicolon, and I check it together with a Set under a plain name. Status 0 and two identical lines show that the path arrives as one argument and that the next argument is still separate. Naming the Set by its .SNG file must give the same line, and after that file is removed the status must be 2, with the complete path in the message. Comparing the whole text matters here, because a shell failure may also end with a nonzero status.

For resave the files themselves are the evidence. The test already compares the five files of COPY with EncodeKind, so I resave COPY into a folder called Take 2 & 3 and compare the bytes there as well. If the ampersand reached the shell unquoted, it would put the first half of the command into the background and run the rest as a separate command. The target is again given in lower case, so the upper-case file name is checked in such a folder too.

Disk images deserve a case of their own, because the refusal text for TOOLONGNAME lists the ampersand and both brackets among the characters a Set name may have. R&B(1) is six characters long and uses just those, so resave should accept it and check should then call it identical. I place both cases after the ls case, since ls prints the number of Sets and the free bytes, and an additional Set before it would change both figures.

In the subset test the presets file gets a new name with blanks and an ampersand, and the error file becomes my errors. The output must equal the table the test has already prepared for DEMO with the changed preset name, which shows that the presets file was really read. The error file must exist and be empty: its existence proves that the redirection kept the whole name, and its emptiness shows that there was no complaint. A missing presets file with blanks in its name must also appear in full in the message.

For diff and find I rename folder b to b side's (2) once the earlier checks are finished, so the duplicates output for a and b is not disturbed. The Set in it is still the copy with the altered Arrangement name, so diff must report the same difference as before with status 1. A find over that folder must print a single line with the new path. A Set that does not exist there must give status 2 and a message with the folder name intact.

These expectations use only texts and statuses the program already gives for plain names, with a different path put in. I assume that the program treats a path as opaque text and prints it as given, which is probably so, because its messages repeat the path of the argument. If one of the new cases fails, it has found a real fault in how the program handles such names, and that is what these cases are for.

@@ -23,11 +23,29 @@
   std::string out;  // standard output and standard error, in that order, unless errors is given
 };
 
-// Runs tolvane-cli through the shell with popen, so /bin/sh splits and unquotes the arguments.
+// The text as one word of a shell command, which /bin/sh hands on unchanged whatever blanks or
+// special characters it holds. An apostrophe cannot stand between single quotes, so it closes
+// them, follows escaped, and opens them again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs tolvane-cli through the shell with popen, so /bin/sh splits and unquotes the arguments; a
+// name with blanks or special characters is passed through Quoted first.
 // errors is the target of 2>, by default &1, which merges standard error into the captured output.
+// Any other value is the name of a file and is quoted here.
 CliRun RunCli(const std::string& arguments, const std::string& errors = "&1") {
   CliRun run;
-  const std::string command = std::string(TOLVANE_BIN_DIR) + "/tolvane-cli " + arguments + " 2>" + errors;
+  const std::string target = errors == "&1" ? errors : Quoted(errors);
+  const std::string command =
+      Quoted(std::string(TOLVANE_BIN_DIR) + "/tolvane-cli") + " " + arguments + " 2>" + target;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 4096> buffer{};
@@ -61,6 +79,31 @@
                          std::to_string(size + 3) + " bytes read, " + std::to_string(size) + " written)\n");
 }
 
+// A path with blanks, an apostrophe and a semicolon is one argument and is printed as it was given.
+TEST(Cli, CheckTakesAFolderNameWithBlanksAndAnApostrophe) {
+  TempDir dir;
+  Rng rng(12);
+  const std::string folder = dir / "Band's  Sets; old";
+  const std::string path = folder + "/MYSET";
+  WriteSetFiles(folder, "MYSET", RandomSet(rng, 8));
+  WriteSetFiles(dir.path(), "PLAIN", RandomSet(rng, 8));
+
+  // The plain name after it is still an argument of its own.
+  CliRun run = RunCli("check " + Quoted(path) + " " + dir / "PLAIN");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, path + ": identical\n" + dir / "PLAIN: identical\n");
+
+  // Named by one of its files, the Set is the same one.
+  run = RunCli("check " + Quoted(path + ".SNG"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, path + ": identical\n");
+
+  fs::remove(path + ".SNG");
+  run = RunCli("check " + Quoted(path));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, path + ": File " + path + ".SNG not found\n");
+}
+
 // A Style of a Block the Set lacks is no item: the script stops there.
 TEST(Cli, AScriptNamingAStyleOfAnAbsentBlockStops) {
   TempDir dir;
@@ -86,6 +129,14 @@
   EXPECT_EQ(run.status, 0) << run.out;
   for (int k = 0; k < kSetFileKinds; ++k)
     EXPECT_EQ(ReadFileBytes(dir / "b/COPY" + KindExtension(k)), EncodeKind(set, k)) << k;
+
+  // The same into a folder whose name the shell would take apart.
+  const std::string folder = dir / "Take 2 & 3";
+  fs::create_directories(folder);
+  run = RunCli("resave " + dir / "b/COPY " + Quoted(folder + "/again"));
+  EXPECT_EQ(run.status, 0) << run.out;
+  for (int k = 0; k < kSetFileKinds; ++k)
+    EXPECT_EQ(ReadFileBytes(folder + "/AGAIN" + KindExtension(k)), EncodeKind(set, k)) << k;
 }
 
 // Each command's exit status and everything it prints: the shipped Sets are
@@ -134,6 +185,9 @@
        image + ": 2 Sets, 941568 bytes free\n  COPY: 8 Blocks, 51228 bytes of event memory free\n"
                "  DEMO: 8 Blocks, 51228 bytes of event memory free\n" +
            dir / "NONE.IMG: File " + dir / "NONE.IMG not found\n"},
+      // Characters that a Set's name may have in an image but that mean something to the shell.
+      {"resave " + demo + " " + Quoted(image + "::R&B(1)"), 0, ""},
+      {"check " + Quoted(image + "::R&B(1)"), 0, image + "::R&B(1): identical\n"},
       {"resave " + demo + " " + image + "::TOOLONGNAME", 2,
        image + "::TOOLONGNAME: a Set in a disk image has a name of 1 to 8 letters, digits or ! # $ % & ' ( ) - @ ^ _ ` { } ~\n"},
   };
@@ -195,6 +249,21 @@
   run = RunCli("report --presets " + dir / "nowhere.txt " + demo);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "tolvane-cli: Error getting Preset names from file " + dir / "nowhere.txt\n");
+
+  // The presets file and the errors file under names with blanks. DEMO alone can be read, so the
+  // errors file is made but stays empty.
+  const std::string renamed = dir / "My Names & Sounds.txt";
+  fs::rename(dir / "NAMES.TXT", renamed);
+  run = RunCli("subset --kind styles " + demo + " --presets " + Quoted(renamed), dir / "my errors");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, table);
+  EXPECT_TRUE(fs::exists(dir / "my errors"));
+  EXPECT_TRUE(ReadFileBytes(dir / "my errors").empty());
+
+  const std::string missing = dir / "no such names.txt";
+  run = RunCli("report --presets " + Quoted(missing) + " " + demo);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "tolvane-cli: Error getting Preset names from file " + missing + "\n");
 }
 
 // The collection commands over two copies of DEMO, one with a renamed Arrangement.
@@ -233,6 +302,20 @@
   const CliRun groups = RunCli("duplicates " + dir.path());
   EXPECT_EQ(groups.out.substr(0, groups.out.find("\n\n") + 2),
             a + "\tArrangement\tA22\tBossa\n" + b + "\tArrangement\tA22\tBossa\n\n");
+
+  // The copy with the renamed Arrangement gives the same answers from a folder whose name has
+  // blanks, an apostrophe and brackets.
+  const std::string folder = dir / "b side's (2)";
+  fs::rename(dir / "b", folder);
+  CliRun run = RunCli("diff " + a + " " + Quoted(folder + "/DEMO.ARR"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "Arrangement A11 \"Pop Ballad\" differs from \"Xop Ballad\": name\n");
+  run = RunCli("find --kind arr 'op bal' " + Quoted(folder));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, folder + "/DEMO\tArrangement\tA11\tXop Ballad\tU23\tBallad\n");
+  run = RunCli("diff " + a + " " + Quoted(folder + "/NONE"));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, folder + "/NONE: File " + folder + "/NONE.ARR not found\n");
 }
 
 }  // namespace
